When a top-level window is resized between its creation and its first map, WaitFirstMap can report a size other than the one it was mapped at. For windows it saw created, report the size at the map, so that checks for bare area compare against the right dimensions.

WaitFirstMap keeps one record per window in shapes. It fills the record with read(w) when the CreateNotify is handled and again at each bounding ShapeNotify. The size in the record is therefore whatever the server held at one of those two moments. A plain resize arrives as a ConfigureNotify, which neither of these branches handles, so a resize after the last reading goes unnoticed. The opposite error is possible too: a reading made late can pick up a resize that happened after the map.

The events already carry the answer. The root's substructure selection delivers CreateNotify and ConfigureNotify in order with MapNotify, and both contain width and height. I take the first size from the creation event and update it at every ConfigureNotify for a known window, so at the map the record holds the last size before it. Calling read(w) on a resize would be the obvious alternative, but that asks the server again, possibly after the map. It could also cost a record its Exact flag if another shape change is queued by then, and callers require Exact. So a resize touches only Width and Height.

Suppose a window is created at 100×80, gets a 100×80 shape, is resized to 200×80 and is then mapped, with the watch keeping up. Today the record says 100×80 and the shape seems to cover everything; with the new code it says 200×80, and the bare half counts. Suppose instead that a window is mapped at 100×80 and grows to 200×160 before its CreateNotify is handled. Today the reading gives 200×160, while the event gives 100×80.

The ShapeNotify branch replaces the whole record, so it has to put the event size back along with Created. Windows without a record are skipped on ConfigureNotify. For an unshaped window, the Shape rectangles still date from the last reading; HasHole probably ignores them because Shaped is false. A test should resize a window between shaping and mapping it, and check Width, Height and HasHole.

@@ -2,7 +2,8 @@
  * Reports the first map of a top-level window with a given title, with the size and bounding shape
  * it had when mapped. The constructor watches the root's substructure; WaitFirstMap then reads
  * events, asks each new top-level window for its shape changes, and re-reads its shape after each
- * one, so that a matching map returns the last reading taken before it. Drain throws away pending
+ * one, so that a matching map returns the last reading taken before it, with the size that the
+ * window's creation and resize events had given by then. Drain throws away pending
  * events and the list of windows that were already mapped when created; call it before the action
  * whose map is to be judged. HasHole then judges whether that shape leaves part of the window
  * bare.
@@ -184,17 +185,30 @@
                 }
                 read(w);
                 shapes[w].Created = seen;
+                // The size is taken from events, since the one just read may be later than the map.
+                shapes[w].Width = e.xcreatewindow.width;
+                shapes[w].Height = e.xcreatewindow.height;
+                continue;
+            }
+            if (e.type == ConfigureNotify && e.xconfigure.event == root) {
+                // A resize changes the size alone; the shape reading and its Exact stand.
+                if (const auto it = shapes.find(e.xconfigure.window); it != shapes.end()) {
+                    it->second.Width = e.xconfigure.width;
+                    it->second.Height = e.xconfigure.height;
+                }
                 continue;
             }
             if (e.type == FShapeEventBase + ShapeNotify &&
                 reinterpret_cast<const XShapeEvent&>(e).kind == ShapeBounding) {
                 const Window w = reinterpret_cast<const XShapeEvent&>(e).window;
                 if (const auto it = shapes.find(w); it != shapes.end()) {
-                    // Reading again replaces the record, so the creation time is kept and put
-                    // back.
-                    const auto created = it->second.Created;
+                    // Reading again replaces the record, so the creation time and the size from
+                    // the events are kept and put back.
+                    const FirstMap before = it->second;
                     read(w);
-                    shapes[w].Created = created;
+                    shapes[w].Created = before.Created;
+                    shapes[w].Width = before.Width;
+                    shapes[w].Height = before.Height;
                 }
                 continue;
             }
